GaugeAgreesWithTheExtendedLogarithm carries its own reference formula inside the test body, with the 0 to 45 limits spelled out as two reassignments, and writes the same comparison and failure text twice. Make the reference and the comparison each exist once, so the random and boundary checks cannot drift apart. Keep every input and exact equality. A failure must still report both gauges, the current and the density, plus the boundary gauge; its wording may change.

The test compares SAWG with a gauge computed entirely through the extended logarithm. That reference is a lambda called extended at the head of the test. It computes 50 - 10 * log10c(...) into a mutable long double, then adjusts it with two if statements, and finally floors and stores it. Both the random loop and the boundary loop then write out the same ASSERT_EQ of SAWG(current, s) against extended(current, sigma), each streaming the current and the density. The boundary loop differs only in adding the gauge g. A change to what is compared or reported therefore has to be made twice, and the actual subject of the test, which currents are tried, sits below the arithmetic.

I want the reference as a small file-local function, extendedGauge, and the comparison as a second one, gaugeAgrees, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the loop would carry on and could print thousands of failures. With ASSERT_TRUE around an AssertionResult, the first mismatch still ends the test, and the boundary loop can still stream its own g. Merging all currents into one list would also remove the repetition, but it would lose that g.

The two if statements become std::clamp(x, 0.0L, 45.0L), which needs the algorithm header. The one difference is NaN: !(x > 0) turns a NaN into 0, while std::clamp passes it through and store then faults. This does not matter for these inputs, because quot already rejects a NaN operand and log10c faults on zero or negative values, while the currents here are finite and positive. If a NaN ever did get through, a fault would be better than a silent AWG 0.

Some values show that the reference is unchanged. For 10 A and a density of 21, the quotient is 1000, so x is 20 and both forms give 20. For 1e7 A and a density of 1, x is about -53.2, and both give 0. For 1e-7 A and a density of 1000, x is about 116.8, and both give 45. If SAWG returned 19 in the first case, ASSERT_EQ today prints 19 and 20 followed by the current and density; the new message says AWG 19, extended 20, at 10 A, 21. Only the layout of the failure text differs.

It is tempting to drop the int parameter and let the helper ask the Sigma object for value(). I keep both arguments, because the reference should not depend on the text parsing that SAWG relies on: a misread density would then shift both sides equally and go unnoticed. The comparison stays an exact == on two floats, as ASSERT_EQ does, with no tolerance. The seed, the distribution and the neighbouring singles on each side of a boundary stay as they are, so the test pins down the same agreement as before.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 
 using namespace kelvora;
+
+namespace {
+
+// The gauge computed with the extended logarithm alone.
+float extendedGauge(float current, int sigma)
+{
+    const long double x = 50 - 10 * log10c(quot(2100 * static_cast<long double>(current), sigma));
+    return store(std::floor(std::clamp(x, 0.0L, 45.0L)));
+}
+
+// Whether SAWG gives that same gauge; `s` is the density `sigma` read from text.
+testing::AssertionResult gaugeAgrees(float current, const Sigma& s, int sigma)
+{
+    const float gauge = SAWG(current, s);
+    const float expected = extendedGauge(current, sigma);
+    if (gauge == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AWG " << gauge << ", extended " << expected << ", at "
+                                       << current << " A, " << sigma;
+}
+
+} // namespace
 
 TEST(ConductorSizing, GaugeIsTheFloorOfTheAwgFit)
 {
@@ -69,29 +92,20 @@
 // of every whole gauge and at the exact decades.
 TEST(ConductorSizing, GaugeAgreesWithTheExtendedLogarithm)
 {
-    auto extended = [](float current, int sigma) {
-        long double x = 50 - 10 * log10c(quot(2100 * static_cast<long double>(current), sigma));
-        if (!(x > 0))
-            x = 0;
-        if (x > 45)
-            x = 45;
-        return store(std::floor(x));
-    };
     std::mt19937 random(8122026);
     std::uniform_real_distribution<double> decades(-7, 7);
     for (int sigma : {1, 2, 3, 4, 5, 7, 21, 1000}) {
         const Sigma s(std::to_string(sigma));
         for (int i = 0; i < 50000; ++i) {
             const float current = static_cast<float>(std::pow(10.0, decades(random)));
-            ASSERT_EQ(SAWG(current, s), extended(current, sigma)) << current << " A, " << sigma;
+            ASSERT_TRUE(gaugeAgrees(current, s, sigma));
         }
         // The currents at each gauge's boundary, 10^((50 - g) / 10) * sigma / 2100,
         // and the singles either side of them.
         for (int g = -5; g <= 50; ++g) {
             float at = static_cast<float>(std::pow(10.0L, (50 - g) / 10.0L) * sigma / 2100);
             for (float current : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1e30f)})
-                ASSERT_EQ(SAWG(current, s), extended(current, sigma))
-                    << current << " A, " << sigma << ", gauge " << g;
+                ASSERT_TRUE(gaugeAgrees(current, s, sigma)) << "gauge " << g;
         }
     }
 }
